While someone reframes a selected camera on the canvas by dragging, pinching or Ctrl + wheel, the tile gives no help with composing the picture. It is hard to judge where a face sits, or why a drag seems to stop at one side. During such a gesture, the tile should show its thirds and its middle, and mark each side where the recording's picture ends. The guides should appear when the gesture starts to count and go when it ends, even if the framing did not change. Very small tiles and tiles without a picture stay bare.

Reframing is the one thing the user composes by eye on this canvas, and the paint code treats a tile in the middle of a gesture like one at rest. In the camera tile's painting, the picture is filled or drawn, the painter is restored, and nothing there asks whether a drag or a zoom is going on. The user gets the moving picture and no reference to place it against.

Two things are missing. The first is a fixed reference inside the tile: thirds for placing eyes or a shoulder line, and a middle for centring. The second is a sign of where the recording ends. When the picture's left edge lies on the tile's left edge, there is nothing more to bring in from that side, yet the tile looks the same as one with plenty of spare picture.

The state needed for this already exists. press_ has a moved flag, set once the pointer is 2 units or more from where it went down, and zoom_ has a started flag, set once the magnification has left the 1% band around 1. Both record the tile the gesture belongs to. So I can decide at paint time whether a tile is being reframed, without a new member that would have to be kept in step with these two.

The condition is that the gesture counts, that its tile is the one being painted, that this tile is selected, and that in_.onFrame is set. The selection matters because a drag on another tile can become a swap, and thirds on that tile would suggest that its picture is about to move. The callback matters because without it no new framing can go out, and guides over a picture that cannot move would mislead.

I considered drawing the guides from an overlay widget above the canvas, as the reframe bar is a child widget. That would need its own geometry, kept in step with the tile while a layout moves, and its own rounded shape. The painting code already has the tile rectangle, its path and layer in hand, so drawing there is simpler and the guides follow whatever rectangle the tile has at that moment. The drawing itself goes into a free function, drawGuides, so the class declaration stays as it is.

For the ends of the picture I compare layer with the tile instead of asking the framing. layer is the rectangle of the whole picture at the current framing, so a side is marked when that rectangle's edge lies on the tile's edge or inside it. This needs no knowledge of how a pan is limited, and it also covers a fitted camera, where the picture ends inside the tile. There the bar sits at the picture's own edge, because the bars are placed along the intersection of picture and tile.

Take a tile of 1600 by 900 at the origin, with a 1920 by 1080 picture drawn at natural size from (0, -90). Today the paint code draws that picture and says nothing about its edges. With the guides, vertical lines appear at about 533 and 1067 and horizontal ones at 300 and 600. The picture's left edge at 0 meets the tile, while its top lies at -90, its right at 1920 and its bottom at 990, so only the left side gets a bar. That bar runs from y 420 to 480, 5 units in from the edge.

A fitted picture of 1200 by 900 in the same tile, placed from x 200 to 1400, gets all four bars: left and right at x 205 and 1395, and top and bottom because the picture ends exactly on the tile there. A picture that fills the tile with nothing to spare also gets four bars. That is the right reading, since there is no hidden picture on any side.

Edges that should coincide can differ by a rounding error after the scaling, so the comparison allows half a unit. Without that slack, a bar could flicker while a drag is held against the edge. Half a unit of hidden picture is too little to matter to the user.

The repaint needs the most care. The canvas repaints at once for new inputs only when the comparison in sameDrawing finds a difference or tiles are moving, and press_ and zoom_ are not inputs. If a drag begins against an edge and the framing stays equal, no difference is found and the guides might not appear. At the end the risk is greater: the final framing sent by gestureEnded probably equals the last live one, so the guides could stay on the screen after the button is up.

For that reason the handlers ask for the repaint themselves, at four moments: when moved turns true, when started turns true, when a moved press on a tile is released, and when a started zoom ends. At both ends the press or zoom has already been reset, so the next paint finds no gesture. I also note this next to the comparison, because its comment speaks only of inputs and would otherwise suggest that everything drawn is covered there. Calling update() on every mouse move would work too, but it would repaint for moves that change nothing.

For a wheel zoom, the guides stay until zoomEnd runs, which stops the wheelEnd_ timer. This suits the purpose, because the user sees them through a series of turns instead of a flash at each one. A zoom below the threshold never sets started, so it shows no guides and asks for no repaint at its end.

Legibility decides the remaining choices. Each line is a thin light stroke over a wider dark one, so it reads on a white wall as well as on a dark studio, and within the lines and within the bars all the dark strokes come first so that none covers a light one of its own group at a crossing. The clip to the tile's path keeps line ends out of rounded corners. A tile whose shorter side is under 60 units gets nothing, since the lines would cover much of what the user is judging. A missing camera gets nothing either, because the call sits in the branch that has just painted a picture.

A test should press on a selected tile, move by 10 units and compare paintCanvas at a third of the tile with the same point before the press. It should then release and expect the first pixels again. Leaving the framing unchanged in the callback pins the case where the inputs do not differ. Further checks worth having are an unselected tile, which must stay bare, and a picture whose left edge alone meets the tile. Calling panChanged directly sets no press_, so a test that does so without any mouse press paints the canvas without guides, as before.

@@ -5,6 +5,8 @@
  * draws from that derived state. Framing, selection and swaps are not kept here: they go out
  * through the callbacks and are read back from the inputs. A moved press, an open zoom or moving
  * tiles make the widget busy, and the decoding sizes of the cameras wait until it no longer is.
+ * While a drag or a zoom reframes the selected camera, guides are drawn over its tile; they follow
+ * from the press and the zoom, so the handlers of these ask for the repaints themselves.
  */
 #include "canvas/Preview.h"
 #include "kit/Theme.h"
@@ -148,6 +150,73 @@
     p.fillPath(corners, brush);
 }
 
+// The measures of the reframing guides, in the widget's units.
+constexpr double kGuideMinSide = 60;  // no guides on a tile whose shorter side is below this
+constexpr double kGuideCross = 8;     // half the length of the middle cross's arms
+constexpr double kGuideBar = 60;      // the longest bar at an end of the picture
+constexpr double kGuideInset = 5;     // from the picture's end to the middle of the bar
+constexpr double kGuideSlack = 0.5;   // how far an edge may miss the tile's and still count
+
+// Draws the guides over the camera being reframed: the tile's thirds, a cross at its middle, and
+// a bar at each side where the picture ends on the tile's edge or inside the tile, so that there
+// is nothing more to bring in from there. `shape` is the tile with its rounded corners, `picture`
+// the rectangle the whole picture takes at the current framing; much of it can lie outside the
+// tile.
+void drawGuides(QPainter& p, const QPainterPath& shape, const QRectF& tile, const QRectF& picture)
+{
+    // On a tile this small the lines would cover too much of the picture they are meant to help
+    // with.
+    if (std::min(tile.width(), tile.height()) < kGuideMinSide) return;
+
+    QList<QLineF> lines;
+    for (double part : {1.0 / 3.0, 2.0 / 3.0}) {
+        const double x = tile.left() + tile.width() * part;
+        const double y = tile.top() + tile.height() * part;
+        lines.push_back(QLineF(x, tile.top(), x, tile.bottom()));
+        lines.push_back(QLineF(tile.left(), y, tile.right(), y));
+    }
+    const QPointF c = tile.center();
+    lines.push_back(QLineF(c.x() - kGuideCross, c.y(), c.x() + kGuideCross, c.y()));
+    lines.push_back(QLineF(c.x(), c.y() - kGuideCross, c.x(), c.y() + kGuideCross));
+
+    // The bars lie along the part of the picture that is seen. For a fitted camera that part is
+    // smaller than the tile, and its bars stand at the picture's own edges.
+    QList<QLineF> bars;
+    const QRectF seen = picture.intersected(tile);
+    if (!seen.isEmpty()) {
+        const QPointF m = seen.center();
+        // A third of the side, but never longer than kGuideBar.
+        const double halfW = std::min(seen.width() / 3, kGuideBar) / 2;
+        const double halfH = std::min(seen.height() / 3, kGuideBar) / 2;
+        const double left = seen.left() + kGuideInset, right = seen.right() - kGuideInset;
+        const double top = seen.top() + kGuideInset, bottom = seen.bottom() - kGuideInset;
+        if (picture.left() >= tile.left() - kGuideSlack)
+            bars.push_back(QLineF(left, m.y() - halfH, left, m.y() + halfH));
+        if (picture.right() <= tile.right() + kGuideSlack)
+            bars.push_back(QLineF(right, m.y() - halfH, right, m.y() + halfH));
+        if (picture.top() >= tile.top() - kGuideSlack)
+            bars.push_back(QLineF(m.x() - halfW, top, m.x() + halfW, top));
+        if (picture.bottom() <= tile.bottom() + kGuideSlack)
+            bars.push_back(QLineF(m.x() - halfW, bottom, m.x() + halfW, bottom));
+    }
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setClipPath(shape, Qt::IntersectClip);
+    // Each stroke has a wider dark one beneath it, so it can be read on a bright picture as well
+    // as on a dark one. All dark strokes of a group come first; none then covers a light one where
+    // two lines cross.
+    p.setPen(QPen(QColor(0, 0, 0, 80), 3));
+    p.drawLines(lines);
+    p.setPen(QPen(QColor(255, 255, 255, 170), 1));
+    p.drawLines(lines);
+    p.setPen(QPen(QColor(0, 0, 0, 110), 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(bars);
+    p.setPen(QPen(Theme::lime, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(bars);
+    p.restore();
+}
+
 // The device pixels a layer tree drawn at `scale` can touch, with a pixel to spare for
 // antialiasing.
 QRect touched(const Layer& tree, double scale)
@@ -445,7 +514,9 @@
     if (!x.valid || !y.valid) return false;
     // An input that begins to affect the picture has to be added to these comparisons, or changing
     // it alone won't cause a repaint. The callbacks are left out, since std::function can't be
-    // compared; what framing and grid return is compared through framings and layoutKey.
+    // compared; what framing and grid return is compared through framings and layoutKey. The
+    // reframing guides depend on press_ and zoom_, which are no inputs: the handlers that start
+    // and end these gestures call update() themselves.
     const PreviewInputs& a = x.in;
     const PreviewInputs& b = y.in;
     const auto sameTracks = [&] {
@@ -655,6 +726,13 @@
                     p.fillPath(path.intersected(inside), brush);
                 }
                 p.restore();
+                // Guides only while a gesture can change this tile's framing: it has to be the
+                // selected one, and a press or a zoom on it has to have gone past its threshold.
+                // `layer` is the rectangle of the whole picture, so its edges are the picture's.
+                const bool selected = in_.selected && *in_.selected == id;
+                const bool dragged = press_ && press_->moved && press_->tile && *press_->tile == id;
+                const bool zoomed = zoom_ && zoom_->started && zoom_->tile == id;
+                if (selected && in_.onFrame && (dragged || zoomed)) drawGuides(p, path, tile, layer);
             }
         }
     } else {
@@ -1028,7 +1106,11 @@
     if (!press_ || !(e->buttons() & Qt::LeftButton)) return;
     const QPointF d = e->position() - press_->start;
     // Once set, this stays set, so moving back to the start doesn't turn a drag into a click.
-    if (!press_->moved && std::hypot(d.x(), d.y()) >= 2) press_->moved = true;
+    if (!press_->moved && std::hypot(d.x(), d.y()) >= 2) {
+        press_->moved = true;
+        // Brings up the guides, even when the framing can't move that way and no input changes.
+        update();
+    }
     if (!press_->moved || !press_->tile) return;
     const QString id = *press_->tile;
     if (in_.selected && *in_.selected == id) {
@@ -1049,7 +1131,12 @@
     const Press press = *press_;
     press_.reset();
     if (press.moved) {
-        if (press.tile) gestureEnded(*press.tile);
+        if (press.tile) {
+            // Takes the guides away: the final framing can equal the last one sent, and setInputs
+            // then sees no reason to repaint.
+            update();
+            gestureEnded(*press.tile);
+        }
         if (!busy()) syncPictureSizes();
     } else if (press.tile) {
         tap(*press.tile);
@@ -1079,7 +1166,11 @@
     // Changes under 1% are held back until the zoom has started. After that they pass, so pinching
     // back to exactly 1 still takes effect.
     if (!zoom_->started && std::abs(magnification - 1) < 0.01) return;
-    zoom_->started = true;
+    if (!zoom_->started) {
+        zoom_->started = true;
+        // Brings up the guides, as the first move of a drag does.
+        update();
+    }
     // A copy, because zoomChanged runs a callback that could end the zoom and destroy the id while
     // it is in use.
     const QString tile = zoom_->tile;
@@ -1095,7 +1186,11 @@
     const Zoom z = *zoom_;
     zoom_.reset();
     // A zoom that never got past the threshold sent no framing, so there is nothing to finish.
-    if (z.started) gestureEnded(z.tile);
+    if (z.started) {
+        // Takes the guides away, as the release of a drag does.
+        update();
+        gestureEnded(z.tile);
+    }
     if (!busy()) syncPictureSizes();
 }
 
